DetectTextEncoding misses UTF-16 text without a byte order mark when the buffer holds no line end and few NUL bytes. A Chinese or Greek header row split only by tabs or commas is reported as binary, or as ANSI when the settings tolerate NUL bytes, so a readable data file is refused or garbled. Such a buffer should be recognised as UTF-16 in the right byte order when its tabs or commas agree on that order and the rest reads as plausible text. Binary data that merely contains a comma beside a NUL among control codes should stay binary.

DetectTextEncoding has two ways to recognise UTF-16 once the byte order mark and UTF-8 checks have given up. DetectUTF16ByLineEnds looks for a CR or LF byte with a NUL beside it, and DetectUTF16ByNullShare looks at how the NUL bytes are spread over the two positions of a unit. If both return kTextEncodingNone, the last line answers kTextEncodingNone or kTextEncodingANSI, depending on hasNull and nullMeansBinary.

Each check covers a kind of text, and one kind falls between them. The comment above DetectUTF16ByNullShare says that it relies on mostly-Latin text, where nearly every high byte is NUL. Chinese or Greek text has NUL high bytes only at its ASCII characters. If the buffer is a single header row, or the head of a file whose first row is longer than the buffer, there is no line end to settle the question either.

Take the row 名前, a tab and 年齢 in little-endian order: 0D 54 4D 52 09 00 74 5E 62 9F. The 0D at the start is half of a character, and the byte beside it is 54, so DetectUTF16ByLineEnds finds nothing. There is one NUL in five high-byte positions, which is 20 percent, while the default expectation is 70 percent. With the default settings the result is therefore kTextEncodingNone, and with nullMeansBinary off it is kTextEncodingANSI. Both answers are wrong.

The evidence is already in the buffer: the tab is stored as 09 00, which shows the byte order just as a line end would. Tabs and commas are what delimited data files are made of, so I treat them as markers too. I leave out spaces and other punctuation, because every further byte value raises the chance that binary data contains a match by accident.

The simplest change would be to let IsLineEnd accept tabs and commas. I reject it because the line end check runs before the null share check, so results that callers get today could shift. A tab of one order beside line ends of the other would turn a UTF-16 answer into none, and binary data with a stray comma unit would become UTF-16. Lowering expectedNullPercent is no better, since a row with one tab can have an arbitrarily small share of NUL bytes.

Instead I add a last step that runs only after all the present checks have failed, so any encoding they do find is returned as before. The scan itself is the same as for line ends, so I generalise DetectUTF16ByLineEnds into DetectUTF16ByMarkers, which takes the predicate that decides what a marker is. The existing call passes IsLineEnd and behaves exactly as now. The new step passes IsSeparator, which accepts line ends as well as tabs and commas.

Line ends have to stay in that second predicate. The last step can be reached because the buffer has no line ends, but also because it has line ends of both orders, which the present comment treats as proof that the text is not UTF-16. If the second scan ignored them, one tab could overrule that proof. With IsSeparator accepting them, the same conflict is found again and the scan returns kTextEncodingNone.

A tab or comma is weaker evidence than a line end, so I want the whole buffer to confirm it. IsUTF16Text reads every complete unit in the proposed order. It rejects NUL, control characters below 0x20 other than tab, CR and LF, the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF, and surrogates that are not properly paired. I do not apply this check to the line end step, because that would change answers that callers get today.

The bytes 01 00 2C 00 FF FF FF FF show why the confirmation matters. Two of the four high-byte positions are NUL, which is 50 percent and still below 70, so the default answer today is kTextEncodingNone. The new scan sees 2C 00 and proposes little-endian, but the first unit is U+0001, so IsUTF16Text refuses it and the answer stays kTextEncodingNone. Binary data that happens to avoid all the forbidden units can still be accepted, but that risk is small next to refusing real text.

The buffer is usually the head of a file, so its end can fall anywhere. An odd last byte is skipped by both loops, because they stop when i + 1 reaches length. A high surrogate in the last complete unit is accepted, since its partner probably follows in the file. A low surrogate without a high one before it is rejected, even at the start of the buffer, because the data begins there. A buffer of one byte gives the scan no unit at all, so it finds no marker.

The new step needs a NUL beside a marker, so I run it only when hasNull is true. Eight-bit text without NUL bytes therefore still ends as kTextEncodingANSI without a further scan. The caller in LVTRDynamicOptionsMenu.cpp passes std::strlen(text) as the length, so its buffer never contains a NUL and its results cannot change. The data file callers will receive kTextEncodingUTF16LE or kTextEncodingUTF16BE for buffers that used to come back as binary or ANSI, and they probably handle both values already, because the existing checks return them.

Tests should pin down the 名前 row in both byte orders, once with a tab and once with a comma, and with nullMeansBinary on and off. They should also cover a row cut after an odd byte, a row cut after a high surrogate, and a lone low surrogate that prevents recognition. Two negative cases matter most: the binary example above, and Chinese text with tabs of both byte orders, which must remain kTextEncodingNone under the default settings.

@@ -4,9 +4,16 @@
 
 constexpr uint8 kLF = 0x0A;
 constexpr uint8 kCR = 0x0D;
+constexpr uint8 kTab = 0x09;
+constexpr uint8 kComma = 0x2C;
 
 bool IsLineEnd(uint8 byte) {
     return byte == kLF || byte == kCR;
+}
+
+// What splits a delimited data file into records and fields.
+bool IsSeparator(uint8 byte) {
+    return IsLineEnd(byte) || byte == kTab || byte == kComma;
 }
 
 int32 DetectByteOrderMark(const uint8* bytes, uint64 length) {
@@ -49,15 +56,16 @@
     return onlyASCII ? kTextEncodingASCII : kTextEncodingUTF8;
 }
 
-// A line end in UTF-16 is a CR or LF unit: one NUL byte beside it says which byte order the text has.
-// Line ends of both orders mean the text is not UTF-16 after all.
-int32 DetectUTF16ByLineEnds(const uint8* bytes, uint64 length) {
+// A marker is an ASCII character such as a line end. In UTF-16 it is a unit of its own: the NUL byte
+// beside it says which byte order the text has. Markers of both orders mean the text is not UTF-16
+// after all.
+int32 DetectUTF16ByMarkers(const uint8* bytes, uint64 length, bool (*isMarker)(uint8)) {
     uint64 littleEndian = 0;
     uint64 bigEndian = 0;
     for (uint64 i = 0; i + 1 < length; i += 2) {
-        if (bytes[i] == 0 && IsLineEnd(bytes[i + 1]))
+        if (bytes[i] == 0 && isMarker(bytes[i + 1]))
             ++bigEndian;
-        else if (IsLineEnd(bytes[i]) && bytes[i + 1] == 0)
+        else if (isMarker(bytes[i]) && bytes[i + 1] == 0)
             ++littleEndian;
         if (littleEndian > 0 && bigEndian > 0)
             return kTextEncodingNone;
@@ -67,6 +75,33 @@
     if (bigEndian > 0)
         return kTextEncodingUTF16BE;
     return kTextEncodingNone;
+}
+
+// Whether a UTF-16 unit can stand in text: NUL, control characters other than tab and line ends, and
+// noncharacters cannot. Surrogates pass here, their pairing is checked by the caller.
+bool IsTextUnit(uint8 high, uint8 low) {
+    if (high == 0)
+        return low >= 0x20 || low == kTab || IsLineEnd(low);
+    if (high == 0xFD)
+        return low < 0xD0 || low > 0xEF;
+    return high != 0xFF || low < 0xFE;
+}
+
+// Checks every whole unit of the buffer in the given byte order. A surrogate pair cut by the end of the
+// buffer counts as valid, as does an odd last byte.
+bool IsUTF16Text(const uint8* bytes, uint64 length, bool bigEndian) {
+    bool pendingLowSurrogate = false;
+    for (uint64 i = 0; i + 1 < length; i += 2) {
+        const uint8 high = bigEndian ? bytes[i] : bytes[i + 1];
+        const uint8 low = bigEndian ? bytes[i + 1] : bytes[i];
+        const bool isLowSurrogate = high >= 0xDC && high <= 0xDF;
+        if (isLowSurrogate != pendingLowSurrogate)
+            return false;
+        if (!IsTextUnit(high, low))
+            return false;
+        pendingLowSurrogate = high >= 0xD8 && high <= 0xDB;
+    }
+    return true;
 }
 
 // Mostly-Latin UTF-16 text has a NUL in nearly every high byte and almost none in the low bytes.
@@ -87,6 +122,16 @@
     if (oddShare < unexpected && evenShare > expected)
         return kTextEncodingUTF16BE;
     return kTextEncodingNone;
+}
+
+// UTF-16 text in Chinese or Greek, say, has few NUL bytes, but its tabs and commas still show the byte
+// order. They are weaker evidence than line ends, so the whole buffer must also read as text.
+int32 DetectUTF16BySeparators(const uint8* bytes, uint64 length) {
+    const int32 encoding = DetectUTF16ByMarkers(bytes, length, IsSeparator);
+    if (encoding == kTextEncodingNone)
+        return kTextEncodingNone;
+    const bool bigEndian = encoding == kTextEncodingUTF16BE;
+    return IsUTF16Text(bytes, length, bigEndian) ? encoding : kTextEncodingNone;
 }
 
 } // namespace
@@ -111,7 +156,7 @@
     if (result == kTextEncodingNone)
         result = DetectUTF8(in, buffer, length);
     if (result == kTextEncodingNone && length >= 2)
-        result = DetectUTF16ByLineEnds(buffer, length);
+        result = DetectUTF16ByMarkers(buffer, length, IsLineEnd);
     if (result != kTextEncodingNone)
         return result;
 
@@ -119,5 +164,9 @@
     result = DetectUTF16ByNullShare(in, buffer, length, &hasNull);
     if (result != kTextEncodingNone)
         return result;
+    if (hasNull)
+        result = DetectUTF16BySeparators(buffer, length);
+    if (result != kTextEncodingNone)
+        return result;
     return hasNull && in.nullMeansBinary ? kTextEncodingNone : kTextEncodingANSI;
 }
